On the share and request pages, pressing a send button with a badly typed link or number sends nothing and shows nothing. The format error ends the pass, and the status line keeps its previous text. With several link fields, the error covers just the first bad one and does not name it. The tester needs the status line to say what was not sent, which link or number fields are at fault, and what is wrong with each. The errors raised today must keep their types and texts, nothing may be sent, and valid input must behave as before.

The buttons that send typed text parse it inside their own branch. For the link share, `ParseAbsoluteUri` runs on `m_linkUrl` and then on `m_linkPhotoUrl`. The feed entry does the same for a link and a picture that are not empty, and the request runs `engine::ParseInt32` on `m_maxRecipients`. When any of these throws, the branch is left at once, before the SDK call and before anything touches the status line.

That is safe but unhelpful for the person at the console. The status line keeps whatever it said before, so a refused press can look like a press that did nothing, or like the outcome of an earlier request. The explanation is in the exception text, which the engine logs.

The exception text is also thin. `ParseAbsoluteUri` makes one exception for all of its checks: the input in quotes, followed by "is not an absolute URI". It does not say which check failed, and it cannot name the field because it never learns it. The second field is not looked at once the first one has thrown, so two mistakes take two presses to find.

Take `m_linkUrl` as "example.com" and an empty `m_linkPhotoUrl`. Today the press throws "Invalid URI: 'example.com' is not an absolute URI", and the empty photo link goes unmentioned. What I want is the same exception, preceded by the status "Link share not sent: Link has no scheme such as https; Photo link is empty."

I start by separating the finding of a fault from the throwing. `FindUriProblem` holds the checks and returns a phrase that can follow a field name, or `nullopt` for a good text. `ParseAbsoluteUri` becomes a thin caller that throws `UriError(text)` when there is a problem. The tests call it directly and expect the text back or an `engine::FormatException`, and both outcomes stay. The set of accepted texts must not move either, so each condition carries over with the same bounds.

I do change the order of the checks. An empty text gets its own answer, and the scan for bytes up to 0x20 or equal to 0x7F now comes before the scheme checks. Every failure raises the same exception, so the order is not observable through `ParseAbsoluteUri`, but it matters for the wording. A pasted link with a leading space would otherwise be described as having a scheme that does not start with a letter, which is true but misleading.

For the faults that sit at one character I report a position. A link typed as "https://example.com/ " with a trailing space is 20 good characters and then a blank, so the phrase says position 21. That mistake is hard to spot in a text field. A person counts characters while the loop counts bytes, so `CharacterNumber` skips UTF-8 continuation bytes; otherwise an accented letter earlier in the path would shift the number.

On top of that I add `FieldReader`, a small local class that one button branch creates. It reads each field, remembers the first error as an `std::exception_ptr`, and joins the phrases with semicolons. `ThrowIfFailed` then sets the status and rethrows that first error. The fields are read in the same order as today, so the exception that leaves the branch is the one that leaves it now, and the SDK call still comes after it.

I considered swallowing the error and returning after setting the status. That would be quieter, but these pages are documented to raise a format error for bad input and let the engine log it, so a caller may rely on it. I also considered a note under each field while the tester types. The GUI requires each pass to place the same controls as its Layout pass, and a key press can change a field in the middle of a pass, so notes that come and go would be fragile. They would also push the buttons down. The status line needs no new control.

The share page has two fields labelled "Link", one for the link share and one for the feed entry, so a bare field name would be ambiguous. That is why `FieldReader` also takes what is being sent: "Link share", "Feed entry" or "Request". The labels of the parsed fields become constants used for both the field and the message, so a message cannot name a field by a label that the page no longer shows. The label texts themselves do not change.

The two link forms treat empty fields differently, and that has to survive. In the link share the photo is required, so `Uri` reports an empty one as "is empty" and the branch throws. In the feed entry an empty link or picture is left out as `nullopt`, so `OptionalUri` returns before any check and records no problem.

The number field has two ways to fail. `engine::ParseInt32` raises `FormatException` for a text of the wrong form and `OverflowException` for a value outside the range, and both reach the engine today. `Int32` catches each one separately, words it differently and keeps the original through `std::current_exception`. With "3000000000" in the field, today's press throws the overflow error and the page says nothing. Afterwards the same error is thrown, and the status reads "Request not sent: Most recipients is beyond the range of a 32-bit integer." An empty field still means 0 and skips the parser. The check also stays in the branch without an action type, so a bad number is still ignored when an action is chosen.

The phrases do not repeat the typed text. The exception already quotes a bad link for the log, and a long link would crowd the faults out of a single status line. After a corrected press the old message stays until the SDK's reply arrives through `ResultCallback`, which updates the status. I leave that alone, because adding a "sending" status would change what a valid press shows.

Tests should press the link share with both fields bad and check the whole status, that the exception names the first link, and that no call is recorded. They should cover a feed entry with both optional fields empty, which must still be sent, and one with only the picture bad. For the request, "abc" and "3000000000" should give different messages and keep their exception types. A blank after a non-ASCII character would pin the position counting. "example.com:8080/x" deserves a case too: it reads as a scheme followed by a rest, so it is accepted now and has to stay accepted.

@@ -2,7 +2,9 @@
  * Draws the console's pages in immediate mode: each DrawContent call both lays out a page and acts
  * on the button pressed in that same pass. Typed text lives in the page's members, so it survives
  * from one pass to the next, and it is parsed or checked only inside the branch of the button that
- * sends it. Most requests hand the SDK a ResultCallback. The profile picture goes through
+ * sends it. A branch that parses links or numbers reads all of them before it sends anything: the
+ * fields that cannot be read are named on the status line, and the first error is then thrown,
+ * which ends the pass. Most requests hand the SDK a ResultCallback. The profile picture goes through
  * OnProfilePhoto first, and the screenshot upload runs from a confirmation flag through a
  * coroutine. The GUI's enabled flag is shared state, so pages that change it save it first and put
  * it back at the end.
@@ -10,6 +12,9 @@
 #include "app/SdkConsolePages.h"
 
 #include <cctype>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/NumberText.h"
 #include "engine/Screen.h"
@@ -21,31 +26,63 @@
 
 // --- field parsing ---
 
-std::string ParseAbsoluteUri(const std::string& text) {
-    // Builds the one exception that every check below throws, quoting the whole input so the log
-    // shows what was typed.
-    auto bad = [&text] { return engine::FormatException("Invalid URI: '" + text + "' is not an absolute URI"); };
+namespace {
+
+// The place of a byte as a person counts it: from 1, with a whole UTF-8 sequence as one character.
+// The bytes that continue a sequence have the form 10xxxxxx and do not count.
+std::size_t CharacterNumber(std::string_view text, std::size_t index) {
+    std::size_t number = 1;
+    for (char c : text.substr(0, index)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    }
+    return number;
+}
+
+// What keeps the text from being an absolute URI, worded to follow the label of its field, or
+// nothing when it is one. The text is not quoted, so that the faults of several fields fit on the
+// status line.
+std::optional<std::string> FindUriProblem(std::string_view text) {
+    if (text.empty()) return "is empty";
+    // Covers the whole text, not just the scheme, and comes before the scheme is looked at, so a
+    // stray space is reported as one wherever it stands. The cast to unsigned char matters: where
+    // char is signed, the bytes of a non-ASCII character are negative and would otherwise count as
+    // below 0x20.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            return "has a space or control character at position " + std::to_string(CharacterNumber(text, i));
+        }
+    }
     std::size_t colon = text.find(':');
-    // An empty text has no colon, so the first test throws before text[0] is read. A scheme has to
-    // start with a letter: "1a:b" fails here.
-    if (colon == std::string::npos || colon == 0 || std::isalpha(static_cast<unsigned char>(text[0])) == 0) throw bad();
+    if (colon == std::string_view::npos || colon == 0) return "has no scheme such as https";
+    // A scheme has to start with a letter: "1a:b" fails here.
+    if (std::isalpha(static_cast<unsigned char>(text[0])) == 0) return "has a scheme that does not start with a letter";
     for (std::size_t i = 0; i < colon; ++i) {
         char c = text[i];
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') throw bad();
-    }
-    // Covers the whole text, not just the scheme. The cast to unsigned char matters: where char is
-    // signed, the bytes of a non-ASCII character are negative and would otherwise count as below
-    // 0x20.
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) throw bad();
-    }
-    std::string_view rest = std::string_view(text).substr(colon + 1);
-    if (rest.empty()) throw bad();
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') {
+            return "has a character not allowed in a scheme at position " + std::to_string(CharacterNumber(text, i));
+        }
+    }
+    std::string_view rest = text.substr(colon + 1);
+    if (rest.empty()) return "has nothing after its scheme";
     if (rest.starts_with("//")) {
         std::string_view authority = rest.substr(2);
         authority = authority.substr(0, authority.find_first_of("/?#"));
-        if (authority.empty()) throw bad();
-    }
+        if (authority.empty()) return "has no host after the //";
+    }
+    return std::nullopt;
+}
+
+// The one exception that a bad URI raises, whatever its fault. It quotes the whole input so the
+// log shows what was typed.
+engine::FormatException UriError(const std::string& text) {
+    return engine::FormatException("Invalid URI: '" + text + "' is not an absolute URI");
+}
+
+}  // namespace
+
+std::string ParseAbsoluteUri(const std::string& text) {
+    if (FindUriProblem(text)) throw UriError(text);
     return text;
 }
 
@@ -81,6 +118,77 @@
     return items;
 }
 
+// --- reading the typed fields of a button ---
+
+namespace {
+
+// The labels of the fields that are parsed. The page and the status line both take them from here,
+// so a message names a field just as the page shows it.
+constexpr const char* kLinkLabel = "Link";
+constexpr const char* kPhotoLinkLabel = "Photo link";
+constexpr const char* kPictureLabel = "Picture";
+constexpr const char* kMaxRecipientsLabel = "Most recipients";
+
+// Reads the fields that one button sends. A field that cannot be read does not stop the reading,
+// so one press finds the faults of all of them; its value is then a placeholder, and
+// ThrowIfFailed has to be called before any value is used.
+class FieldReader {
+public:
+    // `what` names the thing being sent and starts the message: the share page has two fields
+    // labelled "Link", and only this tells them apart.
+    FieldReader(SdkConsoleScreen& page, std::string_view what) : m_page(page), m_what(what) {}
+
+    // A link that has to be there: an empty field is a fault.
+    std::string Uri(const char* label, const std::string& text) {
+        std::optional<std::string> problem = FindUriProblem(text);
+        if (!problem) return text;
+        Fail(label, *problem, std::make_exception_ptr(UriError(text)));
+        return std::string();
+    }
+
+    // A link that may be left out: an empty field gives nullopt and is no fault.
+    std::optional<std::string> OptionalUri(const char* label, const std::string& text) {
+        if (text.empty()) return std::nullopt;
+        return Uri(label, text);
+    }
+
+    // The parser tells a text of the wrong form from a number out of range, and so does the
+    // message.
+    int Int32(const char* label, const std::string& text, int whenEmpty) {
+        if (text.empty()) return whenEmpty;
+        try {
+            return engine::ParseInt32(text);
+        } catch (const engine::FormatException&) {
+            Fail(label, "is not a decimal integer", std::current_exception());
+        } catch (const engine::OverflowException&) {
+            Fail(label, "is beyond the range of a 32-bit integer", std::current_exception());
+        }
+        return whenEmpty;
+    }
+
+    // Does nothing when every field was read. Otherwise the status line names all the faults, and
+    // the error of the first one goes on to the engine, which ends the pass and logs it.
+    void ThrowIfFailed() const {
+        if (m_firstError == nullptr) return;
+        m_page.set_status(m_what + " not sent: " + m_problems + ".");
+        std::rethrow_exception(m_firstError);
+    }
+
+private:
+    void Fail(const char* label, const std::string& problem, std::exception_ptr error) {
+        if (m_firstError == nullptr) m_firstError = std::move(error);
+        if (!m_problems.empty()) m_problems += "; ";
+        m_problems += std::string(label) + " " + problem;
+    }
+
+    SdkConsoleScreen& m_page;
+    std::string m_what;
+    std::string m_problems;
+    std::exception_ptr m_firstError;
+};
+
+}  // namespace
+
 // --- share ---
 
 void SdkSharePage::DrawContent() {
@@ -91,15 +199,18 @@
         sdk.ShareLink(sdk_samples::kLink, "A link to share", "A link shared from the console.",
                       std::string(sdk_samples::kPhotoLink), ResultCallback());
     }
-    LabelledField("Link", m_linkUrl);
+    LabelledField(kLinkLabel, m_linkUrl);
     LabelledField("Title", m_linkTitle);
     LabelledField("Description", m_linkDescription);
-    LabelledField("Photo link", m_linkPhotoUrl);
-    // Both texts are parsed before the SDK is called, so a bad photo link also stops a good link
-    // from being sent. The photo is required here: an empty field throws.
+    LabelledField(kPhotoLinkLabel, m_linkPhotoUrl);
+    // Both texts are read before the SDK is called, so a bad photo link also stops a good link
+    // from being sent, and two bad ones are reported together. The photo is required here: an
+    // empty field throws.
     if (PageButton("Share the link above")) {
-        std::string link = ParseAbsoluteUri(m_linkUrl);
-        std::string photo = ParseAbsoluteUri(m_linkPhotoUrl);
+        FieldReader fields(*this, "Link share");
+        std::string link = fields.Uri(kLinkLabel, m_linkUrl);
+        std::string photo = fields.Uri(kPhotoLinkLabel, m_linkPhotoUrl);
+        fields.ThrowIfFailed();
         sdk.ShareLink(link, m_linkTitle, m_linkDescription, photo, ResultCallback());
     }
     // In the editor the feed controls need a login; elsewhere they simply keep the state the page
@@ -110,19 +221,19 @@
                       sdk_samples::kFeedDescription, std::string(sdk_samples::kPicture), "", ResultCallback());
     }
     LabelledField("To", m_feedTo);
-    LabelledField("Link", m_feedLink);
+    LabelledField(kLinkLabel, m_feedLink);
     LabelledField("Link name", m_feedName);
     LabelledField("Caption", m_feedCaption);
     LabelledField("Description", m_feedDescription);
-    LabelledField("Picture", m_feedPicture);
+    LabelledField(kPictureLabel, m_feedPicture);
     LabelledField("Media source", m_feedSource);
     if (PageButton("Share the feed entry above")) {
-        // Unlike the link share above, an empty link or picture is left out as nullopt instead of
-        // being parsed, which would throw.
-        std::optional<std::string> link;
-        std::optional<std::string> picture;
-        if (!m_feedLink.empty()) link = ParseAbsoluteUri(m_feedLink);
-        if (!m_feedPicture.empty()) picture = ParseAbsoluteUri(m_feedPicture);
+        // Unlike in the link share above, an empty link or picture is no fault here: it is left
+        // out as nullopt.
+        FieldReader fields(*this, "Feed entry");
+        std::optional<std::string> link = fields.OptionalUri(kLinkLabel, m_feedLink);
+        std::optional<std::string> picture = fields.OptionalUri(kPictureLabel, m_feedPicture);
+        fields.ThrowIfFailed();
         sdk.FeedShare(m_feedTo, link, m_feedName, m_feedCaption, m_feedDescription, picture, m_feedSource,
                       ResultCallback());
     }
@@ -160,7 +271,7 @@
     LabelledField("Filters", m_filter);
     LabelledField("Excluded ids", m_excludedIds);
     LabelledField("Excluded ids (again)", m_excludedIds);
-    LabelledField("Most recipients", m_maxRecipients);
+    LabelledField(kMaxRecipientsLabel, m_maxRecipients);
     LabelledField("Data", m_data);
     LabelledField("Title", m_title);
     GUILayout::BeginHorizontal();
@@ -181,8 +292,11 @@
         if (auto type = SelectedActionType()) {
             sdk.AppRequest(m_message, *type, m_objectId, recipients, m_data, m_title, ResultCallback());
         } else {
-            // An empty field means 0 and skips the parser.
-            int most = m_maxRecipients.empty() ? 0 : engine::ParseInt32(m_maxRecipients);
+            // An empty field means 0 and skips the parser. The reader is made in this branch only,
+            // so a bad number is not reported for a request that does not use it.
+            FieldReader fields(*this, "Request");
+            int most = fields.Int32(kMaxRecipientsLabel, m_maxRecipients, 0);
+            fields.ThrowIfFailed();
             sdk.AppRequest(m_message, recipients, SplitList(m_filter), SplitList(m_excludedIds), most, m_data, m_title,
                            ResultCallback());
         }
